A 2xx download to a file notices a full volume only when a write fails. A file far too large for the free space is therefore fetched until the volume is full, which wastes the transfer and starves other programs meanwhile. Where the server announces the length of an uncompressed body and the file system can set space aside, such a download should fail before its first byte is stored or reported as progress, with the error text a full volume gives today. If the final flush or close fails, the error should also give the system's reason, and the space should be freed.

A download today discovers a lack of space in the `write` loop of `writeBody`. Each piece is written to the temporary file until `write` returns a negative value, and only then are `writeFailed` and `writeErrno` set and the transfer ended. Everything fetched up to that point has been paid for in time and bandwidth, and the volume is full until the temporary file goes away.

The information needed to fail earlier is already within reach. `decide()` runs at the first bytes of the body and can ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it does so only when the request has a `progress` callback. I let it read the length for any 2xx answer that gets past its first checks, and `counting` still depends on `progress` alone. As `writeBody` reports `total` only when `counting` is true, a request without that callback sees no difference from the extra read.

The obvious check would compare the announced length with `std::filesystem::space`. I prefer not to, because that figure is only a snapshot: another download can take the same free bytes a moment later, and some file systems probably report numbers that do not match what a write would be granted. Asking the file system to set the bytes aside gives a real answer, and after a success the bytes belong to this file.

There is no single portable call that does this well. `posix_fallocate` may fall back to writing into every block when the file system has no support, which would be slow for large media, and it also changes the visible length of the file. So I use `F_PREALLOCATE` on macOS and `fallocate` with `FALLOC_FL_KEEP_SIZE` on Linux. Both leave the length alone, so the existing `write` loop still starts at offset 0 and extends the file as before. On any other system `reserveSpace` returns 0 and the download goes on as it does now.

Not every refusal means that the file will not fit. A network or unusual file system may simply lack the operation, and a signal may interrupt it. `reserveSpace` therefore returns an error number only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that there is no free space, that the quota is used up, or that the file is larger than the file system allows. Any other error gives 0, and the writes then decide the matter. On macOS I ask with `F_ALLOCATEALL` and without the contiguous flag, so a fragmented volume is not refused merely for being fragmented.

Compression needs care, because the announced length describes the body as it travels, while the file receives whatever libcurl hands to `writeBody`. For an unpacked answer these two sizes differ, and a small body can even be longer packed than unpacked. `reserve()` therefore does nothing when the answer has a `Content-Encoding` header. The cost is that a compressed download still finds a full volume only when a write fails, which is what happens today. Large media is usually served without such a header, so the case that matters most is probably covered.

The place of the call matters as well. I keep the reservation out of `decide()` and call `reserve()` right after it in `writeBody`. The final part of the exchange also calls `decide()` when no body bytes came, so that an empty file is still created. An answer to HEAD can announce a large length there without sending a body, and reserving inside `decide()` would then set aside gigabytes for an empty file. `writeBody` runs only when there is something to store, so this cannot happen.

Take an announced length of 8,000,000,000 bytes and a volume with 3,000,000,000 bytes free, with the target `/media/clip.mp4`. Under the present lines about 3 GB are fetched and written before `write` fails with `ENOSPC`, and a `progress` callback hears counts up to roughly that figure. Under the new lines `reserveSpace` returns `ENOSPC` at the first piece, `reserve()` sets `writeFailed`, and `writeBody` returns `CURL_WRITEFUNC_ERROR` before it writes or counts anything. The message is the same in both cases on a typical system: "Could not write the download to /media/clip.mp4: No space left on device."

The text is the same because the failure takes the existing route. `writeErrno` already carries an error number to the place that builds the message, so the new failure needs no field or flag of its own. A cancellation is still tested before `writeFailed`, so a stop request that arrives at the same moment is reported as a cancellation, as it is now.

When the length is unknown, `total` stays -1 and `reserve()` returns at once. Such a download can still run out of space late, and on file systems that delay allocation the shortage may appear only at `fsync` or `close`. That is the weakest spot at present. The code there throws "Could not write the download to /media/clip.mp4." and drops `errno`, although the other failures all give a reason. With the new lines the same failure ends in ": No space left on device." like the others.

The same condition has a second fault. It reads `::fsync(exchange.file) != 0 || ::close(exchange.file) != 0`, so a failing `fsync` skips `close`, and then `exchange.file` is set to -1. Nothing knows the descriptor any more, and it stays open. On a full volume this hurts, because a removed file keeps its blocks while a descriptor still refers to it. I now close the file whether or not the flush succeeds, and I keep the error number of the first call that failed, since a later `close` could overwrite `errno`.

With a reason available everywhere, the four places that build this message differ only in where the reason comes from. I put the wording into `downloadFailure`, which takes the target and the reason. Three of the four texts come out exactly as before, and only the flush and close failure gains its reason. Without the helper I would be adding one more copy of the same string.

For a successful download the outcome does not change. When the reservation succeeds, the body has exactly the announced length, so no reserved surplus remains behind the end of the file and there is nothing to trim before the rename. If the transfer breaks off or is cancelled, the reserved blocks belong to the temporary file, and they go when that file is removed.

A test should pin down the refusal on a small volume of its own, or with a server that announces a length no volume can hold and then sends a few bytes. It should expect the "Could not write the download to" text, no call of `progress`, an existing target left untouched and no temporary file beside it, on a file system that is known to support reservation. A second test should send HEAD with `downloadTo` and a huge announced length, and expect an empty file and no error. A third should download a small compressed body and check that the unpacked bytes arrive in full.

@@ -5,7 +5,8 @@
  * and progress, which share that hop's Exchange object. Answers with an error status are returned
  * like others; transport failures throw HttpTransportError, and an exception from a caller's
  * callback is passed on unchanged. Default connect-to entries, trusted authorities and libcurl's
- * shared caches are common to the whole process.
+ * shared caches are common to the whole process. A download to a file sets aside the announced
+ * length first, so that one that cannot fit fails before its body is stored.
  */
 #include "Platform/Http.hpp"
 #include "Platform/Url.hpp"
@@ -83,6 +84,36 @@
   if (!grown) throw HttpTransportError("Out of memory while preparing an HTTP request.");
   list.release();
   list.reset(grown);
+}
+
+// Asks the file system to set `bytes` aside for an empty file, whose visible length stays 0.
+// Returns 0, or the error number when the file system says that so much cannot be stored. Any other
+// refusal also gives 0: a file system without this service can still take the writes, and they
+// then show whether the file fits.
+int reserveSpace(int descriptor, std::int64_t bytes) {
+#if defined(__APPLE__)
+  fstore_t store{};
+  // All the bytes or none, but in as many separate pieces as the file system likes.
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = static_cast<off_t>(bytes);
+  const int result = ::fcntl(descriptor, F_PREALLOCATE, &store);
+#elif defined(__linux__)
+  const int result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(bytes);
+  const int result = 0;
+#endif
+  if (result >= 0) return 0;
+  const int failure = errno;
+  // No free space, no quota left, or more than one file may hold there.
+  return failure == ENOSPC || failure == EDQUOT || failure == EFBIG ? failure : 0;
+}
+
+// The error for a download whose file could not be completed. `reason` is the system's own text.
+HttpTransportError downloadFailure(const std::filesystem::path& target, const std::string& reason) {
+  return HttpTransportError("Could not write the download to " + target.string() + ": " + reason + ".");
 }
 
 // Where the body of the final answer goes: memory, or (for a 2xx download) a temporary file
@@ -132,12 +163,11 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return;
-    if (request->progress) {
-      counting = true;
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        total = static_cast<std::int64_t>(length);
-    }
+    counting = static_cast<bool>(request->progress);
+    // Read without a `progress` callback too, because reserve() needs the length as well.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+      total = static_cast<std::int64_t>(length);
     if (request->receive) {
       streaming = true;
       return;
@@ -158,6 +188,18 @@
     file = descriptor;
     temporary = pattern;
   }
+
+  // Sets aside the room for the whole announced body, after decide() and before the first write. A
+  // body that cannot fit is marked as a failed write, with the error a full volume would give.
+  void reserve() {
+    if (file < 0 || total <= 0) return;
+    // The announced length is that of the packed body, but the file receives the unpacked one.
+    if (response->header("Content-Encoding")) return;
+    const int failure = reserveSpace(file, total);
+    if (failure == 0) return;
+    writeFailed = true;
+    writeErrno = failure;
+  }
 };
 
 // libcurl's body callback. Returning the error value ends the transfer, and exchange() then finds
@@ -165,7 +207,12 @@
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
   size_t bytes = size * count;
-  if (!exchange->decided) exchange->decide();
+  if (!exchange->decided) {
+    exchange->decide();
+    // Done here and not in decide(), which also runs for answers without a body: one to HEAD may
+    // announce a length of which nothing arrives.
+    exchange->reserve();
+  }
   if (exchange->writeFailed) return CURL_WRITEFUNC_ERROR;
   if (exchange->streaming) {
     try {
@@ -524,11 +571,9 @@
         error.cancelled = true;
         throw error;
       }
-      // `writeFailed` is set only while writing a download, so `downloadTo` holds a path here.
-      if (exchange.writeFailed) {
-        throw HttpTransportError("Could not write the download to " + request.downloadTo->string() + ": " +
-                                 std::strerror(exchange.writeErrno) + ".");
-      }
+      // `writeFailed` is set only while preparing or writing a download, so `downloadTo` holds a
+      // path here.
+      if (exchange.writeFailed) throw downloadFailure(*request.downloadTo, std::strerror(exchange.writeErrno));
       const std::string host = hostOf(url);
       std::string reason = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
       // The connection, total and idle limits all end in this one code; `detail` keeps libcurl's
@@ -571,25 +616,22 @@
 
     if (request.downloadTo && status >= 200 && status <= 299) {
       if (!exchange.decided) exchange.decide();  // an empty body still makes an (empty) file
-      if (exchange.writeFailed) {
-        throw HttpTransportError("Could not write the download to " + request.downloadTo->string() + ": " +
-                                 std::strerror(exchange.writeErrno) + ".");
-      }
-      if (::fsync(exchange.file) != 0 || ::close(exchange.file) != 0) {
-        exchange.file = -1;
-        throw HttpTransportError("Could not write the download to " + request.downloadTo->string() + ".");
-      }
+      if (exchange.writeFailed) throw downloadFailure(*request.downloadTo, std::strerror(exchange.writeErrno));
+      // Some file systems find out only here that the data does not fit. The first error is kept,
+      // because close may change errno.
+      int failure = ::fsync(exchange.file) != 0 ? errno : 0;
+      // Closed even after a failed flush: an open descriptor would hold on to the space of the
+      // temporary file after its removal.
+      if (::close(exchange.file) != 0 && failure == 0) failure = errno;
       // The descriptor is closed already. Forgetting its number keeps the destructor from closing
       // it again, when it may belong to another file.
       exchange.file = -1;
+      if (failure != 0) throw downloadFailure(*request.downloadTo, std::strerror(failure));
       std::error_code error;
       // Replaces an existing target in one step, so a reader finds either the old file or the
       // complete new one. If it fails, the destructor removes the temporary file.
       std::filesystem::rename(exchange.temporary, *request.downloadTo, error);
-      if (error) {
-        throw HttpTransportError("Could not write the download to " + request.downloadTo->string() + ": " +
-                                 error.message() + ".");
-      }
+      if (error) throw downloadFailure(*request.downloadTo, error.message());
       // The file now lives under its final name, so the destructor has nothing left to remove.
       exchange.temporary.clear();
     }
